The map view carries state from one refresh to the next: the last hop it read, the pending grain hits and the two buffers behind the heat list. The MapDots tests hardly check what a second call makes of that state. Please cover these cases: a hop counter that falls back, a hop without grains, a shown map that has been replaced, hits that are trimmed again, and heat buffers last used for a larger map or for a snapshot with nothing to show. Stale state would light the wrong dots. Existing checks stay as they are.

The functions in MapDots.h do not own the state they work on. gatherGrainHits takes seenHop and hits by reference, keepNewestHits trims the caller's list in place, and heatList receives clusterHeat and order, which the header describes as the caller's reused buffers. In the editor all of these probably live as long as the window does, so almost every real call starts from what the previous call left behind. The tests should therefore say what a later call does, and that is the gap I want to close.

The gap shows in the present checks. KeepTheNewest256InOrder builds 300 hits, trims them once and checks that 44 is at the front and 299 at the back. The list is then abandoned, so nothing shows what happens when it is trimmed again or grows by one hit. The loop in NothingToShowGivesNoList passes the same two buffers through every case, but each case expects a void var. A buffer spoiled by one case would go unnoticed, because no real list is asked for afterwards.

The hop counter deserves a case of its own. The header says that a hop is taken when its counter differs from seenHop, not when it is greater. That distinction matters, because the processor builds new engines when certain settings change, and the vizHop of a fresh Engine starts at 0. If someone rewrote the comparison as "greater than", the map would show no grains until the new engine had caught up with the old count. I start the new test with seen at 7 and publish hop 2, and I expect two more hits and seen equal to 2.

That test also begins with one hit already in the list, since gathering is documented to append. With pairedMap(10), frame 0 lies in dot 0 and frame 7 in dot 3, so the list becomes dots 4, 0 and 3 in that order. A hop that chose no grains follows at the end: seen has to move to 4 while the list keeps its size. Otherwise an empty hop would look new at every refresh.

For a replaced map I need a second map over the same frames that gives different dot numbers. Changing only the number of clusters in pairedMap would not do, because each frame would keep its dot. I considered letting pairedMap take the number of frames per cluster, but its third field is a literal 2 in the braces, and passing a variable there could narrow, depending on the field's type. Reversing a finished map avoids that question and needs only std::reverse from the standard algorithm header.

Both vectors have to be reversed together. Reversing frameCluster alone would put frame 0 in the last dot while the cluster stored at that position still named other frames. When clusters is reversed as well, the last cluster is the one that begins at frame 0, and the map is consistent. On ten clusters frame 0 moves from dot 0 to dot 9 and frame 7 from dot 3 to dot 6. The hits gathered earlier keep the dots they had, since gathering only adds to the list.

For the trimming I continue with the list that the existing test already has. At 256 hits it sits exactly at the limit, so a second call must leave 44 at the front. After hit 300 is appended there are 257 entries, and trimming must give 256 entries with 45 at the front and 300 at the back. An off-by-one error at the limit would fail one of these checks, whereas the single trim from 300 hits does not exercise the limit itself.

For the heat list the useful order is from large to small. A first snapshot fills the buffers for ten dots, with dot 9 the heaviest. The next one has weights 1, 0.25 and 0 on a map of three. The second dot's share is a quarter, whose root is 0.5, so the list must be [[0,1],[1,0.5]]. If old sums survived, dot 9 or a wrong share would appear. The same snapshot on the reversed map must give [[2,1],[1,0.5]].

I keep equal weights out of any comparison of order, because the header does not say how ties are sorted. The ten-dot list contains nine equal weights, so I check only its size, which is 10: each of those dots has a heat of 0.5, well above the 0.06 cut.

In the loop of void cases I ask for a real list after each case rather than before it. The last case holds an infinite weight, which is the value most likely to spoil a sum that is not cleared, and a list requested only beforehand would never follow it. With this order every case after the first also starts from used buffers. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -30,6 +31,15 @@
     return map;
 }
 
+// The clusters of pairedMap(n) in the opposite order: frame f lies in dot n - 1 - f / 2.
+quorin::ClusterMap reversedMap(std::uint32_t clusters)
+{
+    auto map = pairedMap(clusters);
+    std::reverse(map.clusters.begin(), map.clusters.end());
+    std::reverse(map.frameCluster.begin(), map.frameCluster.end());
+    return map;
+}
+
 // Publishes one hop of chosen frames and gains on the engine.
 void playHop(quorin::Engine& engine, std::int64_t hop,
              const std::vector<std::pair<std::uint32_t, float>>& chosen)
@@ -83,6 +93,30 @@
     EXPECT_EQ(hits.size(), 19u);
 }
 
+TEST(GrainHits, FollowACounterThatFellBackAndAReplacedMap)
+{
+    quorin::Engine engine;
+    std::int64_t seen = 7;
+    GrainHits hits{{4, 0.5f}};
+
+    // A new engine counts its hops from the start: hop 2 is new although hop 7 was seen.
+    playHop(engine, 2, {{0, 0.5f}, {7, 0.25f}});
+    quorin_plugin::gatherGrainHits(engine, pairedMap(10), seen, hits);
+    EXPECT_EQ(hits, (GrainHits{{4, 0.5f}, {0, 0.5f}, {3, 0.25f}}));
+    EXPECT_EQ(seen, 2);
+
+    // The same frames on another map give that map's dots; the hits already taken stay.
+    playHop(engine, 3, {{0, 0.5f}, {7, 0.25f}});
+    quorin_plugin::gatherGrainHits(engine, reversedMap(10), seen, hits);
+    EXPECT_EQ(hits, (GrainHits{{4, 0.5f}, {0, 0.5f}, {3, 0.25f}, {9, 0.5f}, {6, 0.25f}}));
+
+    // A hop without grains counts as seen too.
+    playHop(engine, 4, {});
+    quorin_plugin::gatherGrainHits(engine, reversedMap(10), seen, hits);
+    EXPECT_EQ(hits.size(), 5u);
+    EXPECT_EQ(seen, 4);
+}
+
 TEST(GrainHits, KeepTheNewest256InOrder)
 {
     GrainHits hits;
@@ -93,6 +127,15 @@
     ASSERT_EQ(hits.size(), 256u);
     EXPECT_EQ(hits.front().first, 44);
     EXPECT_EQ(hits.back().first, 299);
+
+    // Exactly 256 hits all stay; one more pushes out only the oldest.
+    quorin_plugin::keepNewestHits(hits);
+    EXPECT_EQ(hits.front().first, 44);
+    hits.emplace_back(300, 1.0f);
+    quorin_plugin::keepNewestHits(hits);
+    ASSERT_EQ(hits.size(), 256u);
+    EXPECT_EQ(hits.front().first, 45);
+    EXPECT_EQ(hits.back().first, 300);
 
     GrainHits few{{1, 0.5f}};
     // A list already under 256 is left untouched.
@@ -129,6 +172,23 @@
                                               clusterHeat, order);
     // Entries are [dot, heat] pairs in falling order of heat.
     EXPECT_TRUE(GoldenJson::matches(heat, "[[2,1],[1,0.5],[0,0.1]]"));
+}
+
+TEST(Heat, ReusedBuffersKeepNothingOfTheLastSnapshotOrMap)
+{
+    std::vector<float> clusterHeat;
+    std::vector<std::int32_t> order;
+    // The first list leaves ten dots in the buffers, dot 9 the heaviest.
+    std::vector<float> weights(10, 0.25f);
+    weights[9] = 1.0f;
+    EXPECT_EQ(quorin_plugin::heatList(snapshotOnDots(weights), pairedMap(10), clusterHeat, order).size(), 10);
+
+    // A smaller map then lists its own dots only, and a replaced map its own numbers.
+    const auto snapshot = snapshotOnDots({1.0f, 0.25f, 0.0f});
+    EXPECT_TRUE(GoldenJson::matches(quorin_plugin::heatList(snapshot, pairedMap(3), clusterHeat, order),
+                                    "[[0,1],[1,0.5]]"));
+    EXPECT_TRUE(GoldenJson::matches(quorin_plugin::heatList(snapshot, reversedMap(3), clusterHeat, order),
+                                    "[[2,1],[1,0.5]]"));
 }
 
 TEST(Heat, NamesAtMost400DotsOfALargeMap)
@@ -176,8 +236,13 @@
     };
     // Every case, including a lone infinite weight, must give a void var rather than an empty
     // list.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(quorin_plugin::heatList(c.snapshot, c.map, clusterHeat, order).isVoid()) << c.name;
+        // The case leaves nothing in the buffers that would change the next list.
+        EXPECT_TRUE(GoldenJson::matches(
+            quorin_plugin::heatList(snapshotOnDots({1.0f, 0.25f}), map, clusterHeat, order), "[[0,1],[1,0.5]]"))
+            << "after " << c.name;
+    }
 }
 
 TEST(MapEvent, RoundsPositionsAndTonesAndMarksDisabledFiles)
